Number the repeated markup in the worst-case pages properly. Today only the first number placeholder in a repeated unit gets the repeat's number. The second attribute name in the two long attribute lists therefore stays the same throughout, as do the `<i>` and `<a>` tags of the unclosed formatting elements. In the entities page the placeholder also collides with `&#x41;` and breaks it.

Every intended place should carry the number, and character references should survive intact. Please also append patterns with distinct character references, distinct ids and classes, and distinct attribute names, keeping the existing order.

The loop in `filled` looks up `unit.find('#')` once, before the first repeat, and then splices `std::to_string(i)` into that single position each time. Whatever follows the first `'#'` is appended as it stands, including any further `'#'`. The comment above the function says the unit is numbered where it holds `'#'`, which reads as though each one counts, and several patterns are clearly written with that expectation.

The long attribute list shows the effect. Its unit is `a# b#='x' `, so repeats 0 and 1 give `a0 b#='x' a1 b#='x' `. The `a` names are all different, but the second attribute is literally named `b#` every time. An HTML parser drops an attribute whose name the tag already has, so half of the list is really the repeated-attributes case, which has a pattern of its own. With each placeholder filled in, the same two repeats give `a0 b0='x' a1 b1='x' `, and every name in the list is new. The variant after a template has the same shape and the same fault.

The unclosed formatting elements suffer in a similar way. The unit `<b id=#><i class=#><a href=#>` currently becomes `<b id=0><i class=#><a href=#>`, then `<b id=1><i class=#><a href=#>`. HTML parsing limits how many identical formatting elements stay on the active list, and three is the cap. The `<i>` tags are all identical, so they fall under that cap, while the `<b>` tags escape it. The three placeholders in the unit suggest that all three elements are meant to differ.

The entities page has the opposite problem: it wants no numbering and gets some. Its unit begins `&amp;&#x41;&notin;`, and the first `'#'` there belongs to a character reference. The first repeat therefore comes out as `&amp;&0x41;&notin;`, which holds an ampersand followed by plain text where a hexadecimal reference should be. The later references in the unit, `&#1234567;` and `&#xffffffff`, survive only because the search stops at the first match. If I simply replaced every `'#'`, I would break those two as well.

So numbering every placeholder and choosing a different placeholder have to go together. I use `'@'`, held in a constant `NUMBER_MARK`, because it means nothing special in the markup these patterns write and none of the units needs it literally. It is also plain ASCII, so inserting the finished fill into the CP949 bytes of the page stays as safe as it is with the present text. The alternative is to keep `'#'` and give `filled` a flag that turns numbering off for the entities page. That would fix the present case, but a unit could then never combine a character reference with a number, and that combination is one of the patterns I want.

The substitution itself goes into a small helper, `numbered`, which walks the unit and puts the number in place of each mark. `filled` then only appends `numbered(unit, i)` until the room is used up. A unit without a mark comes back unchanged, so the separate branch for that case is no longer needed. The helper builds one short string per repeat, which the current code avoids. That cost falls on building a test page and not on the reader under test, so I accept it for the simpler loop.

The loop condition stays `fill.size() < room`, so a page still overshoots by at most part of one unit. Numbering more places makes each repeat slightly longer, which means slightly fewer repeats for the same `bytes`. The header promises a page of about that size, and this still holds.

`full_tags` joins its attribute names by hand with two calls to `std::to_string(k)`. The same helper expresses that as `numbered(" a@=@", k)`. For `k` equal to 5 both forms give ` a5=5`, so this page does not change. The finished tag contains no mark, so when `filled` runs the helper over it again, nothing is replaced. I move it over so that there is one way of numbering markup here.

With the mark free of `'#'`, three further patterns become easy to write. The first numbers character references both in text and in an attribute value, so its second repeat is `&#1;<i title='&#1;'></i>`. The second gives each paragraph an id and two classes of its own, and the third gives each tag attribute names seen nowhere else in the fill. They cover values that never recur, where a reader that remembers ids or names would keep growing. Each element in their repeated units is closed straight away, so the repeats add no nesting, and each tag has at most two attributes.

The numbers in the reference pattern start at 0 and can pass through the surrogate range on a large page. HTML defines a replacement character for such references, so a lenient parser should accept them, and they are useful input for that reason. I have considered avoiding them with an offset, but that would only make the pattern less thorough.

I append the new patterns after the last existing one instead of grouping them by theme. The benchmark picks a pattern by its index with `at`, so appending keeps each existing index on the same name. Both the benchmark and the unit test run over the whole of `worst_patterns()`, so they take in the additions without any change. Benchmark figures for the two long attribute lists, the entities and the unclosed formatting elements are not strictly comparable with older ones, because those pages now hold different text.

A test of the pages themselves should pin down the text. The long attribute list should contain `a1 b1='x'` and no `b#`, and the entities page should contain `&amp;&#x41;&notin;` and no `&0x41;`. The unclosed formatting page should contain `<b id=1><i class=1><a href=1>`. How the readers cope with the altered and added pages is a matter for the existing unit test, which still has to be run over them. I expect the attribute lists and the unclosed elements to be treated as before, since the count of attributes per repeat and the tags in each unit stay the same.

@@ -18,7 +18,24 @@
   return p;
 }
 
-// `head` once, then `unit` (numbered where it holds '#') until the page has `bytes` bytes,
+// Stands for the number of the repeat in a unit. Not '#': character references need that one.
+constexpr char NUMBER_MARK = '@';
+
+// `unit` with `number` in place of every NUMBER_MARK; a unit without one comes back unchanged.
+std::string numbered(const std::string& unit, std::size_t number) {
+  const std::string text = std::to_string(number);
+  std::string out;
+  out.reserve(unit.size() + text.size());
+  for (const char c : unit) {
+    if (c == NUMBER_MARK)
+      out += text;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `head` once, then `unit` (every NUMBER_MARK numbered) until the page has `bytes` bytes,
 // then `tail`, all right after the stock page's <body>.
 std::string filled(std::size_t bytes, const std::string& head, const std::string& unit,
                    const std::string& tail = {}) {
@@ -28,16 +45,8 @@
   std::string fill = head;
   const std::size_t room =
       bytes > page.size() + tail.size() ? bytes - page.size() - tail.size() : 0;
-  const std::size_t hash = unit.find('#');
-  for (std::size_t i = 0; fill.size() < room; ++i) {
-    if (hash == std::string::npos) {
-      fill += unit;
-    } else {
-      fill.append(unit, 0, hash);
-      fill += std::to_string(i);
-      fill.append(unit, hash + 1);
-    }
-  }
+  for (std::size_t i = 0; fill.size() < room; ++i)
+    fill += numbered(unit, i);
   fill += tail;
   page.insert(at, fill);
   return page;
@@ -64,7 +73,7 @@
 std::string full_tags(std::size_t bytes) {
   std::string tag = "<i";
   for (std::size_t k = 0; k < html::Document::MAX_ATTRIBUTES; ++k)
-    tag += " a" + std::to_string(k) + "=" + std::to_string(k);
+    tag += numbered(" a@=@", k);
   tag += "></i>";
   return filled(bytes, "", tag);
 }
@@ -87,13 +96,15 @@
       {"raw text without its end tag",
        [](std::size_t n) { return filled(n, "<style>", "</styl </ </x"); }},
       {"long attribute lists",
-       [](std::size_t n) { return filled(n, "<div ", "a# b#='x' ", "></div>"); }},
+       [](std::size_t n) { return filled(n, "<div ", "a@ b@='x' ", "></div>"); }},
       {"tags at the attribute limit", full_tags},
       // After a template this reader no longer follows the parser's states, and bounds the
       // attributes of every tag the text could hold.
       {"long attribute lists after a template",
-       [](std::size_t n) { return filled(n, "<template><div ", "a# b#='>' ", "></div>"); }},
+       [](std::size_t n) { return filled(n, "<template><div ", "a@ b@='>' ", "></div>"); }},
       {"repeated attributes", [](std::size_t n) { return filled(n, "<div ", "id=x ", "></div>"); }},
+      // The same references at every repeat: named and numeric, some out of range, the last one
+      // cut short.
       {"entities",
        [](std::size_t n) {
          return filled(n, "<p title='&amp;&#x41;'>", "&amp;&#x41;&notin;&#1234567;&#xffffffff&am",
@@ -102,9 +113,18 @@
       {"long digit runs", digits},
       {"deep tables", [](std::size_t n) { return filled(n, "", "<table><tr><td>"); }},
       {"unclosed formatting elements",
-       [](std::size_t n) { return filled(n, "", "<b id=#><i class=#><a href=#>"); }},
+       [](std::size_t n) { return filled(n, "", "<b id=@><i class=@><a href=@>"); }},
       {"misnested formatting elements",
        [](std::size_t n) { return filled(n, "", "<b><i><p></b></i>"); }},
+      // From here on the values differ at every repeat, so a reader that remembers what it has
+      // seen never meets it again and only grows.
+      {"distinct character references",
+       [](std::size_t n) { return filled(n, "<p>", "&#@;<i title='&#@;'></i>", "</p>"); }},
+      {"distinct ids and classes",
+       [](std::size_t n) { return filled(n, "", "<p id=id@ class='ca@ cb@'>@</p>"); }},
+      // Few attributes on each tag, well inside the limit, but no name twice on the page's fill.
+      {"distinct attribute names",
+       [](std::size_t n) { return filled(n, "", "<i a@=@ b@='@'></i>"); }},
   };
   return patterns;
 }
